The delegation tests leave several narrowing rules unchecked. Of the budget limits, only tool calls and duration are ever raised above the parent's. An unparsable time is tried only as a child's start or a parent's end. No test takes a child with several entries in every list and makes one of them too wide, so a comparison that stopped early could go unnoticed. Please cover these gaps, along with partly overlapping workload identities, scopes and file operations, and tool calls whose schema fits an entry but whose arguments do not. All existing checks must stay.

The tables here pin down the rule that a delegated task may narrow its parent's authority but never widen it. What a table proves depends on the inputs it tries, and several rules are tried through a single field or a list with one entry. I want inputs that a plausible mistake in the comparison would get wrong, while the library itself stays as it is.

Budgets are the simplest example. The existing cases raise `max_tool_calls` to 10 and `max_duration_seconds` to 6, and both expect a refusal. The neighbouring case with 0, 1, 2, 3, 4, 5 shows that smaller limits pass. Nothing there raises `max_model_calls`, `max_input_tokens`, `max_output_tokens` or `max_cost_microusd`, so a comparison that forgot one of those four would still satisfy the table.

I add one case for each of the four fields, with the same value of 6 that the duration case uses. The starting limits are probably 5 throughout, since 6 is what makes the duration case fail. I considered a separate loop over pointers to members, but four one-line rows read like their neighbours, and the case name says directly which limit went wrong.

The second gap concerns lists. In the credential and filesystem cases around the new rows, each side holds one entry, so those rows cannot tell a check of the whole list from a check of its first entry. To close this gap I want a base set with two entries in each of the five lists, from which a test can change one entry and leave the other as granted.

That is the purpose of `paired_caps`. Its entries are chosen so that neither entry of a list covers the other. The tool `read` is open while `write` pins a schema and one argument hash, the credential `k1` has only the scope `read` while `k2` has only `write`, and `/data` allows reading while `/tmp` allows both operations. If a changed entry stops fitting its own counterpart, the other one cannot rescue it.

Two tests use this set. The first takes the child as an exact copy of the parent, expects it to be accepted, then reverses all five child lists and expects the same answer. This matters for the second test too: it shows that the unmodified pair fits, so any refusal there comes from the one change made. The reversal uses `std::reverse`, which is why `<algorithm>` joins the includes.

The second test widens one entry at a time, sometimes the first and sometimes the second. Take the first destination, whose prefix is `/api`, with the child's prefix set to `/apix`. As text, `/apix` begins with `/api`, but as a path segment it is a different name, so the child must be refused with `TaskCapabilityExpansion`. The same test gives `k1` the scope `write`. That scope exists in the parent, but only on `k2`, so a comparison that pooled scopes across credentials would accept it and the test would fail.

I prefer this shape to putting two-entry lists into the large table. Each row there would have to spell out both sides in full, and the one detail that matters would be buried. A single assignment per case keeps the reason for each refusal in view, and the loop also checks the reported reason.

The existing tables still deserve a few rows of their own, mostly on the accepting side. A credential held with no scopes under a parent that has `repo` is a reduction, and so is asking only for `read` where the parent grants `read` and `write`. A root of `/data/x/../y` should also pass, because it normalises to `/data/y`, which is still inside `/data`. On the refusing side, `/database` is a sibling of `/data`, and asking for `admin` beside a granted `repo` must fail despite the partial match.

For whole envelopes, the window cases try an unparsable time as the child's start and as the parent's end. I complete the set with the child's end and the parent's start, both expecting `TaskMalformed`. I also add a window lying strictly inside the parent's, because the accepted cases just above it only rewrite a boundary with another offset. The new child runs from March to September 2030.

Workload identities have accepted cases where one side is empty, but partial overlap is worth testing where both sides list some. A child asking for one of the parent's two identities is accepted, while a child that adds `spiffe://b` to a granted `spiffe://a` gets `TaskAgentMismatch`. Near the credential case I add a cost budget one above the parent's, computed from the parent's own value so that the row does not depend on the fixture's number, and a child narrowed in all five lists and one budget, which must be accepted.

Tool calls need attention because two entries exist for `git/push`. The comment there explains that the first is skipped when its pinned schema is not presented. It can also be passed over for its arguments. With schema `sha256:cc` and argument hash `h2`, the first entry matches by schema but lists only `h1`, and the second entry has no pin and lists `h2`, so the call is allowed. The present rows present `h2` only without a schema, so I add this combination.

With the same schema and `h3`, neither entry lists the hash and the call is refused. The same holds when no argument hash is presented, since both entries list exact arguments. Schema `sha256:dd` with `h1` is also refused: the first entry's pin fails and the second entry lists a different hash. I add an `fs/stat` entry with an exact but empty hash list as well, because an exact list without hashes should not be read as permission for any argument.

I deliberately leave out expectations that I would have to guess, such as a child with budgets under a parent without any. The description at the top of the tests also needs a sentence, because it presents the capability checks as one table. After this work, a failure should name the case that broke, and the new accepted cases guard against a comparison that becomes too strict just as the refused ones guard against one that is too loose.

@@ -4,11 +4,14 @@
  * grant by grant, and envelopes add identity, depth, time window, agent and signer rules on top.
  * The tables for capabilities and envelopes share one pattern: build a parent and a child that
  * fit, let the case's setup function change one or both, then compare the outcome with the
- * expected one. The last tests cover what follows acceptance: the capabilities that result, and
+ * expected one. Two further capability tests start from a set with two entries in each list and
+ * change the order of the entries, or widen one entry at a time.
+ * The last tests cover what follows acceptance: the capabilities that result, and
  * whether a particular tool call is allowed under them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -288,6 +291,20 @@
          c.credentials = {{"gh", {"repo"}}};
        },
        false},
+      {"no scopes under a credential with some",
+       [](Capabilities& p, Capabilities& c) {
+         p.credentials = {{"k1", {"repo"}}};
+         // Holding the credential without any of its scopes asks for less than the parent has.
+         c.credentials = {{"k1", {}}};
+       },
+       true},
+      {"a scope beside a granted one",
+       [](Capabilities& p, Capabilities& c) {
+         p.credentials = {{"k1", {"repo"}}};
+         // repo is granted, admin is not, and a partial match is not enough.
+         c.credentials = {{"k1", {"repo", "admin"}}};
+       },
+       false},
       {"a subset of scopes",
        [](Capabilities& p, Capabilities& c) {
          p.credentials = {{"gh", {"repo", "read:org"}}};
@@ -301,6 +318,26 @@
          // The parent root ends in a slash and still contains the project directory, because roots
          // are normalised before they are compared.
          c.filesystem = {F{"/data/project", {"read"}}};
+       },
+       true},
+      {"one operation of two",
+       [](Capabilities& p, Capabilities& c) {
+         p.filesystem = {F{"/data", {"read", "write"}}};
+         c.filesystem = {F{"/data/x", {"read"}}};
+       },
+       true},
+      {"a root that only shares leading text",
+       [](Capabilities& p, Capabilities& c) {
+         p.filesystem = {F{"/data", {"read"}}};
+         // A sibling of the parent's root, not a directory below it.
+         c.filesystem = {F{"/database", {"read"}}};
+       },
+       false},
+      {"a root that climbs and stays inside",
+       [](Capabilities& p, Capabilities& c) {
+         p.filesystem = {F{"/data", {"read"}}};
+         // Normalises to "/data/y". A ".." is no fault in itself; only where the path ends counts.
+         c.filesystem = {F{"/data/x/../y", {"read"}}};
        },
        true},
       {"write under read",
@@ -359,6 +396,10 @@
        },
        false},
       {"a higher duration", [](Capabilities&, Capabilities& c) { c.budgets->max_duration_seconds = 6; }, false},
+      {"a higher model-call budget", [](Capabilities&, Capabilities& c) { c.budgets->max_model_calls = 6; }, false},
+      {"a higher input-token budget", [](Capabilities&, Capabilities& c) { c.budgets->max_input_tokens = 6; }, false},
+      {"a higher output-token budget", [](Capabilities&, Capabilities& c) { c.budgets->max_output_tokens = 6; }, false},
+      {"a higher cost budget", [](Capabilities&, Capabilities& c) { c.budgets->max_cost_microusd = 6; }, false},
       {"lower budgets", [](Capabilities&, Capabilities& c) { c.budgets = envelope::Budgets{0, 1, 2, 3, 4, 5}; }, true},
       {"no budgets under budgets", [](Capabilities&, Capabilities& c) { c.budgets.reset(); }, false},
   };
@@ -371,6 +412,67 @@
     if (!r.has_value()) {
       // Whichever grant is too wide, the reason is the same, so the case name is what identifies a
       // failure.
+      EXPECT_EQ(r.error(), TaskReason::TaskCapabilityExpansion) << c.name;
+    }
+  }
+}
+
+// Two entries in each list. Neither entry of a list covers the other, so a test can change one of
+// them and the entry left as granted cannot make up for it.
+Capabilities paired_caps() {
+  Capabilities c = base_caps();
+  c.tools = {{"fs", "read", std::nullopt, std::nullopt}, {"fs", "write", "sha256:ab", exact({"h1"})}};
+  c.models = {{"p1", "m1", "3"}, {"p2", "m2", std::nullopt}};
+  c.destinations = {{"https", "a", 443, "/api"}, {"https", "b", 443, std::nullopt}};
+  c.credentials = {{"k1", {"read"}}, {"k2", {"write"}}};
+  c.filesystem = {{"/data", {"read"}}, {"/tmp", {"read", "write"}}};
+  return c;
+}
+
+// A set lies within itself, and the order in which the child lists its entries plays no part.
+TEST(CapabilitySubset, HoldsForTheSameEntriesInReverse) {
+  const Capabilities parent = paired_caps();
+  Capabilities child = parent;
+  EXPECT_TRUE(check_capability_subset(parent, child).has_value());
+  std::reverse(child.tools.begin(), child.tools.end());
+  std::reverse(child.models.begin(), child.models.end());
+  std::reverse(child.destinations.begin(), child.destinations.end());
+  std::reverse(child.credentials.begin(), child.credentials.end());
+  std::reverse(child.filesystem.begin(), child.filesystem.end());
+  EXPECT_TRUE(check_capability_subset(parent, child).has_value());
+}
+
+// The unchanged pair is accepted, as the test above shows, so each refusal here comes from the one
+// entry that the case widens, whether it stands first or second in its list.
+TEST(CapabilitySubset, OneWiderEntryRefusesTheSet) {
+  struct Case {
+    const char* name;
+    std::function<void(Capabilities& child)> widen;
+  };
+  const std::vector<Case> cases = {
+      {"first tool renamed", [](Capabilities& c) { c.tools[0].name = "delete"; }},
+      {"second tool without its schema", [](Capabilities& c) { c.tools[1].tool_schema_sha256.reset(); }},
+      {"second tool without its hashes", [](Capabilities& c) { c.tools[1].arguments.reset(); }},
+      {"first model at another version", [](Capabilities& c) { c.models[0].version = "4"; }},
+      {"second model renamed", [](Capabilities& c) { c.models[1].name = "m3"; }},
+      // "/apix" begins with the text "/api" but is another segment.
+      {"first destination at a sibling prefix", [](Capabilities& c) { c.destinations[0].path_prefix = "/apix"; }},
+      {"second destination on another host", [](Capabilities& c) { c.destinations[1].host = "c"; }},
+      {"second destination by another scheme", [](Capabilities& c) { c.destinations[1].scheme = "http"; }},
+      // Scopes and operations granted on one entry do not carry over to the other.
+      {"first credential with the second's scope", [](Capabilities& c) { c.credentials[0].scopes = {"write"}; }},
+      {"second credential under another id", [](Capabilities& c) { c.credentials[1].id = "k3"; }},
+      {"first root with the second's operation", [](Capabilities& c) { c.filesystem[0].operations = {"write"}; }},
+      {"second root elsewhere", [](Capabilities& c) { c.filesystem[1].root = "/var"; }},
+  };
+  const Capabilities parent = paired_caps();
+  for (const auto& c : cases) {
+    Capabilities child = parent;
+    c.widen(child);
+    auto r = check_capability_subset(parent, child);
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted";
+    } else {
       EXPECT_EQ(r.error(), TaskReason::TaskCapabilityExpansion) << c.name;
     }
   }
@@ -427,6 +529,14 @@
        [](TaskEnvelope&, TaskEnvelope& c) { c.not_before = "2030-01-01T00:30:00+00:30"; }, std::nullopt},
       {"a child start that is no time", [](TaskEnvelope&, TaskEnvelope& c) { c.not_before = "x"; }, R::TaskMalformed},
       {"a parent end that is no time", [](TaskEnvelope& p, TaskEnvelope&) { p.expires_at = "x"; }, R::TaskMalformed},
+      {"a child end that is no time", [](TaskEnvelope&, TaskEnvelope& c) { c.expires_at = "x"; }, R::TaskMalformed},
+      {"a parent start that is no time", [](TaskEnvelope& p, TaskEnvelope&) { p.not_before = "x"; }, R::TaskMalformed},
+      {"a window inside the parent's",
+       [](TaskEnvelope&, TaskEnvelope& c) {
+         c.not_before = "2030-03-01T00:00:00Z";
+         c.expires_at = "2030-09-01T00:00:00Z";
+       },
+       std::nullopt},
       {"an agent the parent lacks",
        [](TaskEnvelope&, TaskEnvelope& c) {
          // helper is allowed; the one unknown name is enough to refuse the child.
@@ -445,6 +555,19 @@
        [](TaskEnvelope& p, TaskEnvelope&) { p.agent_scope.workload_identities = {"spiffe://a"}; }, std::nullopt},
       {"any workload identity under none",
        [](TaskEnvelope&, TaskEnvelope& c) { c.agent_scope.workload_identities = {"spiffe://z"}; }, std::nullopt},
+      {"one workload identity of two",
+       [](TaskEnvelope& p, TaskEnvelope& c) {
+         p.agent_scope.workload_identities = {"spiffe://a", "spiffe://b"};
+         c.agent_scope.workload_identities = {"spiffe://b"};
+       },
+       std::nullopt},
+      {"a workload identity beside a listed one",
+       [](TaskEnvelope& p, TaskEnvelope& c) {
+         p.agent_scope.workload_identities = {"spiffe://a"};
+         // Sharing one identity with the parent does not excuse the other.
+         c.agent_scope.workload_identities = {"spiffe://a", "spiffe://b"};
+       },
+       R::TaskAgentMismatch},
       {"a deeper delegation", [](TaskEnvelope&, TaskEnvelope& c) { c.delegation.max_depth = 4; },
        R::TaskCapabilityExpansion},
       {"a signer the parent does not list",
@@ -453,6 +576,21 @@
       {"a listed signer id with another public key",
        [](TaskEnvelope&, TaskEnvelope& c) { c.delegation.signers[0].public_key = "AAAA"; }, std::nullopt},
       {"no signers", [](TaskEnvelope&, TaskEnvelope& c) { c.delegation.signers.clear(); }, std::nullopt},
+      {"capabilities narrowed in every list",
+       [](TaskEnvelope&, TaskEnvelope& c) {
+         c.capabilities.tools.resize(1);
+         c.capabilities.models[0].version = "3";
+         c.capabilities.destinations[0].path_prefix = "/v1/chat";
+         c.capabilities.credentials[0].scopes = {"repo"};
+         c.capabilities.filesystem[0].root = "/work/sub";
+         c.capabilities.budgets->max_tool_calls = 1;
+       },
+       std::nullopt},
+      {"a cost budget one above the parent's",
+       [](TaskEnvelope& p, TaskEnvelope& c) {
+         c.capabilities.budgets->max_cost_microusd = p.capabilities.budgets->max_cost_microusd + 1;
+       },
+       R::TaskCapabilityExpansion},
       {"a capability beyond the parent's",
        [](TaskEnvelope&, TaskEnvelope& c) { c.capabilities.credentials[0].scopes.push_back("admin"); },
        R::TaskCapabilityExpansion},
@@ -523,6 +661,8 @@
       // schema is not presented, the second allows.
       {"git", "push", "sha256:cc", exact({"h1"})},
       {"git", "push", std::nullopt, exact({"h2"})},
+      // An exact list without hashes, which no argument hash can match.
+      {"fs", "stat", std::nullopt, exact({})},
   };
   struct Case {
     const char* server;
@@ -557,6 +697,15 @@
       {"git", "push", std::nullopt, "h1", false},
       {"git", "push", "sha256:cc", "h1", true},
       {"git", "push", "cc", "sha256:h1", true},
+      // The first entry fits by schema but not by arguments, so it is passed over as well and the
+      // second entry decides.
+      {"git", "push", "sha256:cc", "h2", true},
+      {"git", "push", "sha256:cc", "h3", false},
+      {"git", "push", "sha256:cc", std::nullopt, false},
+      // Another schema than the pinned one leaves only the second entry, which does not list h1.
+      {"git", "push", "sha256:dd", "h1", false},
+      {"db", "query", "sha256:" + hex, "sha256:any", true},
+      {"fs", "stat", std::nullopt, "h1", false},
   };
   for (const auto& c : cases) {
     auto r = a.allows_tool(c.server, c.tool, c.schema, c.args);
